The open failure tests leave gaps. One test makes a sound file with ffmpeg before its first check, so on a machine without ffmpeg the checks for a missing file, a folder, a text file and a playlist do not run either. Checks that do not need ffmpeg should run without it. A file without read permission should be tested as unreadable, and so should its answer once permission is back. A file whose name is not valid UTF-8 should be looked at under its own name. A playlist should get the same answer whether or not the file it names exists.

`TellsTheKindsApart` writes a text file and makes a folder, then runs ffmpeg to make `tone.mp4` and asserts that the exit code is 0. The first call to `DiagnoseOpenFailure` comes only after that assertion. A failed `ASSERT_EQ` leaves the test body, so the checks that follow are skipped with it. On a machine without ffmpeg, `QProcess::execute` returns a negative number, and the one failure shown is "needs ffmpeg". Nothing is then learned from this test about `kMissing`, `kFolder`, `kNotMedia` or `kNamesOthers`, although none of these needs a sound file.

The ffmpeg call therefore moves into a fixture helper, `MakeTone`, and the long test becomes three. `TellsTheKindsApart` keeps the missing file, the folder and the text file, and starts no other program. The sound file gets its own test, and so does the playlist. I could instead skip the whole test when ffmpeg is absent, but that would hide the same checks more quietly. I keep the hard assertion with its "needs ffmpeg" message, because a machine that cannot make the sound file should still fail the tests that depend on it.

`MakeTone` has to return void because it uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed ffmpeg run also ends the calling test. Without that wrapper, the sound test would go on to diagnose a `tone.mp4` that does not exist and would report a second, misleading mismatch.

The playlist comment says that a playlist is refused for what it is, not for what it names. The present check covers only half of that, because `tone.mp4` already exists when `playlist.avi` is diagnosed. I ask the question twice about the same file, first with `tone.mp4` absent and then with it made. The expected value is `kNamesOthers` both times. An implementation that followed the entry could answer differently in the first case, for example with `kMissing`. `OpenFailure.h` says of such lists that they are never followed, so both expectations rest on the stated contract. The first one also runs without ffmpeg.

The header also describes `kUnreadable` as no permission or a read error, and the permission half is easy to produce with a real file. I write `locked.avi`, set its mode to 0 and expect `kUnreadable`. I then set the mode to 0600 and expect `kNotMedia`, since the content is plain text. The second check follows the pattern of the held file, which is diagnosed again once it is let go. It shows that the first answer came from the permission and not from the content.

Root can usually read a file whatever its mode says, and tests are sometimes run as root in containers. The new test therefore asks `access` with `R_OK` after the `chmod`, and skips if the file is still readable. Checking the effect is better than comparing the user id with 0, because privileges can also come from capabilities. `QTemporaryDir` can still clean up if the test stops early, because removing a file depends on the permissions of its directory and not on its own mode.

The last gap is the file name. The header promises that the path may hold any bytes of a Linux name, and a lone `\xE9` byte before `.avi` is not valid UTF-8. The fixture's `Write` probably passes the name through `QString`, which would replace that byte, so the new test creates the file with `::open` and `::write`. It appends the raw bytes to the result of `Path("caf")` and never converts the joined path.

The expected value there is `kNotMedia`, because the file holds the same sort of text as `notes.avi`. If the byte were changed on the way to the file system, the name would match no file and the likely answer would be `kMissing`, so the two outcomes are easy to tell apart. This relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. If creating the file fails, the assertion on the descriptor stops the test before the diagnosis.

@@ -24,26 +24,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Sound without pictures: a container FFmpeg reads.
+  void MakeTone(const char* name) {
+    const int made = QProcess::execute(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("sine=duration=1"), QStringLiteral("-y"), QString::fromStdString(Path(name))});
+    ASSERT_EQ(made, 0) << "needs ffmpeg";
+  }
   QTemporaryDir m_dir;
 };
 
 TEST_F(OpenFailureTest, TellsTheKindsApart) {
   Write("notes.avi", "not a video at all\n");
   QDir(m_dir.path()).mkdir(QStringLiteral("folder.avi"));
-  // Sound without pictures: a container FFmpeg reads.
-  const int made = QProcess::execute(
-      QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                 QStringLiteral("-i"), QStringLiteral("sine=duration=1"), QStringLiteral("-y"),
-                                 QString::fromStdString(Path("tone.mp4"))});
-  ASSERT_EQ(made, 0) << "needs ffmpeg";
 
   EXPECT_EQ(DiagnoseOpenFailure(Path("missing.avi")), OpenFailure::kMissing);
   EXPECT_EQ(DiagnoseOpenFailure(Path("folder.avi")), OpenFailure::kFolder);
   EXPECT_EQ(DiagnoseOpenFailure(Path("notes.avi")), OpenFailure::kNotMedia);
+}
+
+TEST_F(OpenFailureTest, SoundWithoutPicturesHasNoVideo) {
+  ASSERT_NO_FATAL_FAILURE(MakeTone("tone.mp4"));
   EXPECT_EQ(DiagnoseOpenFailure(Path("tone.mp4")), OpenFailure::kNoVideo);
-  // A playlist is refused for what it is, not for what it names.
+}
+
+// A playlist is refused for what it is, not for what it names.
+TEST_F(OpenFailureTest, APlaylistIsRefusedWhetherOrNotWhatItNamesIsThere) {
   Write("playlist.avi", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\ntone.mp4\n#EXT-X-ENDLIST\n");
-  EXPECT_EQ(DiagnoseOpenFailure(Path("playlist.avi")), OpenFailure::kNamesOthers);
+  EXPECT_EQ(DiagnoseOpenFailure(Path("playlist.avi")), OpenFailure::kNamesOthers) << "what it names is missing";
+  ASSERT_NO_FATAL_FAILURE(MakeTone("tone.mp4"));
+  EXPECT_EQ(DiagnoseOpenFailure(Path("playlist.avi")), OpenFailure::kNamesOthers) << "what it names is there";
 }
 
 TEST_F(OpenFailureTest, AFileHeldByAnotherProgramIsInUse) {
@@ -54,6 +65,28 @@
   EXPECT_EQ(DiagnoseOpenFailure(Path("held.avi")), OpenFailure::kInUse);
   ::close(fd);
   EXPECT_EQ(DiagnoseOpenFailure(Path("held.avi")), OpenFailure::kNotMedia) << "and no longer once it is let go";
+}
+
+TEST_F(OpenFailureTest, AFileWithoutReadPermissionIsUnreadable) {
+  Write("locked.avi", "whatever it holds\n");
+  const std::string path = Path("locked.avi");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their mode";
+  EXPECT_EQ(DiagnoseOpenFailure(path), OpenFailure::kUnreadable);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(DiagnoseOpenFailure(path), OpenFailure::kNotMedia) << "and no longer once it may be read";
+}
+
+// A Linux name is any bytes: one that is not UTF-8 still finds its file.
+// Made without QString, which would change the name.
+TEST_F(OpenFailureTest, ANameThatIsNotUtf8IsLookedAtAsItIs) {
+  const std::string path = Path("caf") + "\xE9.avi";
+  const std::string text = "not a video at all\n";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+  EXPECT_EQ(DiagnoseOpenFailure(path), OpenFailure::kNotMedia);
 }
 
 // A FIFO or a device named like a video is no media, said at once: the
